The per-client limit on new wallets sometimes charges the wrong client, or charges for nothing. A trusted proxy configured by its IPv4 address is not recognised when its connection arrives in the IPv4-mapped IPv6 form, and it is then held to the per-address connection cap too. When several trusted proxies each add an X-Forwarded-For line of their own, only the last line is read, so the real client is missed. A create or restore that throws still uses up one of the client's wallets. Wallets should count against the client that made them, and only when made.

The limit on new wallets is only as good as two decisions: which client a request belongs to, and whether that request really made a wallet. Both go wrong in cases that need no bad behaviour from anyone. The first can make unrelated users share one allowance, and the second lets a failure inside the service consume a user's allowance. I treat them as one problem, because the outcome is the same: somebody is told to try again later for wallets they never made.

The first cause lies in how proxy addresses are compared. Create copies options.trusted_proxies into limits.exempt_addresses exactly as configured, and Client hands the same set to ClientAddress together with request.remote_addr. A listening socket that serves IPv6 and IPv4 at once reports an IPv4 peer as "::ffff:a.b.c.d". If the operator configured "a.b.c.d", the set holds no entry equal to that text, although both name the same machine.

ClientAddress is documented to return the connection's peer unless that peer is one of the trusted proxies. With the set {"a.b.c.d"} and the peer "::ffff:a.b.c.d", the forwarded header is therefore probably ignored, and everyone behind the proxy is counted as the proxy. With the default of ten wallets per client per hour, the eleventh user in that hour is refused. The proxy also loses its exemption from the connection cap, which BoundedServer applies by address.

The second cause is in Client itself. It counts the X-Forwarded-For lines and passes on only the last one, on the assumption that a proxy appends to the line it received. That holds for many proxies, but HTTP equally allows a proxy to add a line of its own, and the lines together then form one list in order. Suppose the outer trusted proxy writes the client's address on the first line, and the inner one writes the outer proxy's address on a second line.

At present Client passes just the second line, which names a trusted proxy and nobody else. ClientAddress finds no untrusted address in it and probably falls back to the peer, so every client behind that pair shares one count again. With the lines joined as "client, outer proxy", the documented walk from the right passes the outer proxy and stops at the client. A request with a single line yields exactly the text it yields today.

The third cause is the way the allowance is given back. The new_wallet handler calls wallet_limiter_.Allow first, then runs the operation, and calls Refund only after it has an ApiAnswer whose status is not 200. If Create or Restore throws, for example from the JSON library, control leaves the lambda before Refund is reached. The event then stays counted for the whole window, although the client got no wallet from that request.

With the default limit of ten, a client whose first request throws has nine wallets left for the hour under the present lines. Once the count is tied to scope it has ten, the same as after a refusal that is returned normally. The existing comment already states the intent, that only a wallet made counts, so this brings the exception path into line with a rule the handler sets for itself.

For the proxy addresses I considered converting remote_addr to its plain form before calling ClientAddress. That would repair the wallet count but not the connection cap, because the exempt list is compared elsewhere with the peer as the socket reports it. Widening the configured set once in Create, before the limits are filled, serves both uses from one place. It also only adds entries, so an operator who already configured the mapped form keeps a working setup, and the plain form is recognised beside it.

The widening should touch only real IPv4 addresses. IsDottedIpv4 accepts four numbers of one to three digits, none above 255, and reuses AllDigits for the check. "1.2.3" and "1.2.3.4.5" are both rejected, as is an empty part between two dots. An ordinary IPv6 proxy address therefore passes through WithMappedSpellings unchanged. The length check comes before std::stoi, so the conversion cannot overflow on a long run of digits.

For X-Forwarded-For I walk request.headers.equal_range rather than call get_header_value with a rising index. Each indexed call steps from the start of the matching entries again, whereas the range visits every line once. The entries come in the order that the present code already relies on when it treats index lines - 1 as the last line. With no such header the loop does not run and the string stays empty, as it does now.

Joining the lines does not make a client's own claims any more believable. If a client sends a line of its own and the trusted proxy adds a second one with the address it saw, the proxy's entry is still the rightmost and untrusted, so the walk ends there before it reaches the client's text. I leave parsing and trust decisions to ClientAddress and change only how much of the header it receives.

For the allowance, a catch block around the operation that refunds and rethrows would work, but then two places would have to agree on when a refund is due. A small scoped object is clearer: WalletSlot takes the event in its constructor, gives it back in its destructor, and Keep is called only when the status is 200. A client over its limit has taken_ false, so nothing is refunded for an event that was never counted. That matters because Refund removes the client's latest event, which would belong to a wallet it really made.

The timing stays the same in the ways that matter. The slot is still taken before the operation starts, so parallel requests cannot all slip in while the first is running. The refund for a refused request now happens as the handler returns instead of just before Send, which is still inside the handler. The 429 answer keeps its status and text, and a body that is not a JSON object is still refused before any slot is taken.

Tests should pin down each cause separately. One binds a dual-stack socket, trusts the IPv4 address of the connecting side, and checks that two forwarded clients have separate allowances. Another sends two X-Forwarded-For lines, the second naming a trusted proxy, and expects the client on the first line to be the one counted. A third uses a fake backend that throws once with a limit of one wallet, then expects the next create to succeed and the one after it to get 429.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +56,19 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for an IPv4 address in its usual form: four numbers up to 255.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string number(text.substr(0, dot));
+    if (!AllDigits(number) || number.size() > 3 || std::stoi(number) > 255)
+      return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 // A body that httplib would read without a cap (chunked, or to the
 // connection's end) or decode (gzip, deflate, brotli) is refused from its
 // headers, before any of it is read; so is a length over the cap.
@@ -120,14 +136,35 @@
   return header.substr(kScheme.size());
 }
 
-// The address that the per-client limits count: X-Forwarded-For's last
-// line is the one a proxy in front appended to.
+// `addresses` with each IPv4 address in both of its spellings: "a.b.c.d",
+// and "::ffff:a.b.c.d", as a socket that serves IPv6 and IPv4 at once
+// reports the same peer.
+std::set<std::string> WithMappedSpellings(
+    const std::set<std::string>& addresses) {
+  constexpr std::string_view kMapped = "::ffff:";
+  std::set<std::string> both = addresses;
+  for (const std::string& address : addresses) {
+    if (IsDottedIpv4(address)) {
+      both.insert(std::string(kMapped) + address);
+    } else if (address.compare(0, kMapped.size(), kMapped) == 0 &&
+               IsDottedIpv4(address.substr(kMapped.size()))) {
+      both.insert(address.substr(kMapped.size()));
+    }
+  }
+  return both;
+}
+
+// The address that the per-client limits count. A proxy may append to the
+// X-Forwarded-For line it received or add a line of its own, so all the
+// lines, in their order, are read as one list.
 std::string Client(const httplib::Request& request,
                    const std::set<std::string>& trusted_proxies) {
-  const std::size_t lines = request.get_header_value_count("X-Forwarded-For");
-  const std::string forwarded =
-      lines == 0 ? std::string()
-                 : request.get_header_value("X-Forwarded-For", lines - 1);
+  std::string forwarded;
+  const auto lines = request.headers.equal_range("X-Forwarded-For");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (line != lines.first) forwarded += ", ";
+    forwarded += line->second;
+  }
   return ClientAddress(request.remote_addr, forwarded, trusted_proxies);
 }
 
@@ -149,6 +186,31 @@
   }
 }
 
+// One new wallet of a client's limit, taken while the wallet is being made
+// and given back unless Keep() is called, also when the making throws.
+class WalletSlot {
+ public:
+  WalletSlot(RateLimiter& limiter, std::string client)
+      : limiter_(limiter),
+        client_(std::move(client)),
+        taken_(limiter_.Allow(client_)) {}
+  ~WalletSlot() {
+    if (taken_) limiter_.Refund(client_);
+  }
+  WalletSlot(const WalletSlot&) = delete;
+  WalletSlot& operator=(const WalletSlot&) = delete;
+
+  // False when the client has used up its limit.
+  bool taken() const { return taken_; }
+  // The wallet was made: it stays counted.
+  void Keep() { taken_ = false; }
+
+ private:
+  RateLimiter& limiter_;
+  const std::string client_;
+  bool taken_;
+};
+
 // The answer when a token's session was not found: 401 (it means only
 // that), or 500 with `failed` when the database failed (its reason logged).
 ApiAnswer NoSession(SessionStore::Lookup lookup, const std::string& error,
@@ -165,6 +227,9 @@
                                          WalletOperations& operations,
                                          SessionStore& sessions,
                                          SessionEnd& ends, std::string* error) {
+  // A proxy is known by either spelling of its address, both for its own
+  // connections and for the clients it forwards.
+  options.trusted_proxies = WithMappedSpellings(options.trusted_proxies);
   ConnectionLimits limits = options.connections;
   // The headers' own bound (httplib's 8 KiB per line) plus the body's.
   limits.max_request_bytes = options.max_body + 32 * 1024;
@@ -309,16 +374,17 @@
       ApiAnswer refusal;
       const auto body = BodyObject(request, &refusal);
       if (!body) return Send(response, refusal);
-      const std::string client = Client(request, options_.trusted_proxies);
-      if (!wallet_limiter_.Allow(client)) {
+      WalletSlot slot(wallet_limiter_,
+                      Client(request, options_.trusted_proxies));
+      if (!slot.taken()) {
         return Send(
             response,
             ErrorAnswer(429,
                         "Too many new wallets from here. Try again later."));
       }
       const ApiAnswer answer = (operations_.*operation)(*body);
-      // Only a wallet made counts: a refused request costs little.
-      if (answer.status != 200) wallet_limiter_.Refund(client);
+      // Only a wallet made counts: a refused or failed request costs little.
+      if (answer.status == 200) slot.Keep();
       Send(response, answer);
     };
   };
